Search hits are marked only when the whole term lies in one text run. If the look of the text changes inside a found word or phrase, for example a bold or linked part, the hit stays unmarked, although the reader sees one unbroken text.

Mark such hits across neighbouring runs of the same line. Line breaks, pictures, table cells and footnote marks must still separate texts, and the edge of a run must still count as a word end for whole-word searches. An occurrence counts once, however many runs it covers, but each covered run is a marked item. Where matches overlap, the last one in the line wins.

`MarkSubString` flattens the part into items and searches every text item separately. It takes `it.text()`, asks `LastPosWW` for the last occurrence of the folded term, maps that position back with `Unfold`, and repeats on the text before the hit. Nothing in this loop looks past the end of an item.

That is the cause of the gap, because an item here is a run of one character format. As soon as one letter is bold, or a word is partly a link, the word lies in two items and neither holds the whole term. A phrase is hit even more easily, since one emphasised word inside it is enough.

Take a line made of the plain run "be" and the bold run "ginning", searched for "beginning". The term has 9 characters. For the run "ginning", the loop in `LastPosWW` starts at 7 minus 9, which is below zero, so it returns 0. The run "be" fails the same way. `MarkSubString` returns 0 for a word that is plainly there.

Marking several words makes this worse. Setting a tag on part of a run cuts the run, so a mark for "foo" inside "foobar" leaves "foo" and "bar" as separate items. A later search for "foobar" then finds nothing, although the reverse order marks both. Whether a word is marked should not depend on which word came first.

The unit of search therefore has to be the line rather than the run. I want to join neighbouring text runs of one line into one folded text and remember where the text of each run begins in it. Folding works unit by unit, so folding run by run and concatenating gives the same text as folding the joined line. It also gives me the start offsets for free.

An alternative is to leave the loop alone and add a second pass that compares the tail of one run with the head of the next. That gets awkward once a hit covers three runs, or once a run consists only of punctuation that folds to nothing. It would also need its own rule against marking a stretch twice. One joined text handles all of these with a single search.

With offsets available, a hit is a range in the folded line. The run holding a folded position is the last one whose start is not beyond it, which a binary search over the starts finds. A run that folds to nothing shares its start with the run after it, so this rule correctly skips it as the holder of a character. It still receives a mark when it lies between the first and last run of a hit, just as dropped punctuation inside a single run is covered today.

Mapping back can stay with `Unfold`, applied to the text of one run. In the first run of a hit the mark begins at the character its first folded character came from. In the last run it ends after the character the last folded one came from, so trailing punctuation stays outside. Runs in between are marked whole. For "be" and "ginning" the starts are 0 and 2, the term is found at 0, and the pieces are 0 to 2 in the first run and 0 to 7 in the second, with a return value of 1.

Whole-word searches need care. If the check simply read on through the joined text, a raised number set as its own run directly after a word would turn a match into a miss. With the runs "word" and "2", `LastPosWW` sees only "word" today and accepts it. I want to keep that, so the check on each side stops at the edge of the run where the hit begins or ends. Here the second start is 4, the right side is already at its bound, and "word" is still marked.

Not everything adjacent in the item list may be joined. An item that starts a line, an item of another part, and anything that is not text must begin a new text, otherwise a term could match across a line break or from one cell into the next. A footnote mark also stays apart: a "1" followed by a note mark "2" should not answer a search for "12". The mark itself is still searched as a text of its own, as it is now.

`LastPosWW` is declared in the header and may be called directly, so its signature and result have to stay. Its backward loop is exactly what the line search needs, apart from the run starts and an upper limit. I would move the loop into a helper that both use. `LastPosWW` then passes a single start of 0 and the full folded length, which gives the same bounds as before, and adds 1 to the result, so -1 becomes the documented 0. A side benefit is that `MarkSubString` no longer folds the remaining text again for every hit.

Two results deserve attention. The returned number counts occurrences, so a hit over two runs adds 1, while two items carry the marker. Links split into several runs are already marked item by item, so stepping through marked items that belong together is nothing new. The second concerns terms that overlap themselves: for "aa" over the runs "aa" and "a", today's code marks the first run, whereas the new search takes the last match, which covers the second "a" of the first run and the whole second run. The count is 1 either way.

Tagging stays after searching. All pieces are collected first, and `SetRangeTag` then runs on each one with the marker appended to that run's own tag. The pieces cannot overlap, because each further search ends where the previous hit began. Formats do not move text, so the positions held by the collected items remain usable. I also keep the upper clamp on the mapped end, and I count a hit only if it produced a piece, so an unmappable position cannot tag text beyond its run.

A test should pin down the split word with its return value of 1 and two marked items, and a phrase with one bold word. It should include a word with its apostrophe in a separate run under `IgnorePunctuation`. On the negative side, a term split by a line break, by a cell boundary or by a footnote mark must give 0. A whole-word search for "word" before a separate run "2" must still give 1, and marking "foo" and then "foobar" should mark both. Clearing afterwards should restore the original tags, since the markers are only further parts of each tag.

@@ -5,6 +5,7 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +45,11 @@
     return c.isSpace() || GlobalUtils::CharIsPunctuationU(c) || c == u'\r' || c == u'\n';
 }
 
-// From i in direction step: the end of the text or a separator before any
+// From i in direction step: the end of [lo, hi) or a separator before any
 // letter or digit (marks and symbols are stepped over).
-bool SideEndsWord(const QString& t, qsizetype i, qsizetype step)
-{
-    for (; i >= 0 && i < t.size(); i += step) {
+bool SideEndsWord(const QString& t, qsizetype i, qsizetype step, qsizetype lo, qsizetype hi)
+{
+    for (; i >= lo && i < hi; i += step) {
         const QChar c = t.at(i);
         if (IsSeparator(c))
             return true;
@@ -58,9 +59,34 @@
     return true;
 }
 
-bool WholeWordAt(const QString& t, qsizetype p0, qsizetype n)
-{
-    return SideEndsWord(t, p0 - 1, -1) && SideEndsWord(t, p0 + n, +1);
+// The number of the run that holds the character at pos, for runs that
+// begin at starts (a run without characters holds none).
+qsizetype RunAt(const QList<qsizetype>& starts, qsizetype pos)
+{
+    return std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
+}
+
+// The edge of a run ends a word too, so that a raised number set against a
+// word does not hide it.
+bool WholeWordAt(const QString& t, const QList<qsizetype>& starts, qsizetype p0, qsizetype n, qsizetype end)
+{
+    const qsizetype lo = starts.at(RunAt(starts, p0));
+    const qsizetype next = RunAt(starts, p0 + n - 1) + 1;
+    const qsizetype hi = next < starts.size() ? std::min(starts.at(next), end) : end;
+    return SideEndsWord(t, p0 - 1, -1, lo, hi) && SideEndsWord(t, p0 + n, +1, lo, hi);
+}
+
+// Where sw stands last in the folded t before end (from 0); -1 when nowhere.
+qsizetype LastFoldedPos(const QString& sw, const QString& t, const QList<qsizetype>& starts, qsizetype end,
+                        bool WholeWords)
+{
+    for (qsizetype from = end - sw.size(); from >= 0;) {
+        const qsizetype p = t.lastIndexOf(sw, from);
+        if (p < 0 || !WholeWords || WholeWordAt(t, starts, p, sw.size(), end))
+            return p;
+        from = p - 1;
+    }
+    return -1;
 }
 
 // The 1-based position in the unfolded text of the folded position pos.
@@ -71,6 +97,39 @@
     if (IgnoreDiacritics)
         return Foldings::FindPosWithDiacriticsPunc(pos, s, IgnorePunctuation, IgnorePunctuation, true);
     return pos;
+}
+
+// Neighbouring runs of one line, searched as one text: text is their folded
+// text, starts[i] the place in it where that of runs[i] begins.
+struct TFoldedLine {
+    QList<TRichItem> runs;
+    QList<qsizetype> starts;
+    QString text;
+};
+
+// The text runs of items joined to lines. A line break, an item that is no
+// text, another part and the mark of a footnote end a line; the mark is a
+// line of its own.
+std::vector<TFoldedLine> FoldLines(const QList<TRichItem>& items, bool IgnoreCase, bool IgnoreDiacritics,
+                                   bool IgnorePunctuation)
+{
+    std::vector<TFoldedLine> lines;
+    const TRichItem* prev = nullptr;
+    for (const TRichItem& it : items) {
+        if (!it.isText() || it.length() == 0) {
+            prev = nullptr;
+            continue;
+        }
+        const bool noteMark = it.footnote().has_value();
+        if (!prev || noteMark || it.startsLine() || !(prev->part() == it.part()))
+            lines.emplace_back();
+        TFoldedLine& line = lines.back();
+        line.runs.append(it);
+        line.starts.append(line.text.size());
+        line.text += FoldSearchTerm(it.text(), IgnoreCase, IgnoreDiacritics, IgnorePunctuation);
+        prev = noteMark ? nullptr : &it;
+    }
+    return lines;
 }
 
 void SetRangeTag(TRichDoc& doc, const TRichItem& item, int from, int to, const QString& tag)
@@ -148,15 +207,7 @@
     if (Substr.isEmpty() || str.isEmpty())
         return 0;
     const QString folded = FoldSearchTerm(str, IgnoreCase, IgnoreDiacritics, IgnorePunctuation);
-    for (qsizetype from = folded.size() - Substr.size(); from >= 0;) {
-        const qsizetype p = folded.lastIndexOf(Substr, from);
-        if (p < 0)
-            return 0;
-        if (!WholeWords || WholeWordAt(folded, p, Substr.size()))
-            return int(p + 1);
-        from = p - 1;
-    }
-    return 0;
+    return int(LastFoldedPos(Substr, folded, {0}, folded.size(), WholeWords) + 1);
 }
 
 int MarkSubString(TRichDoc& doc, const TRichPart& part, const QString& sw, bool IgnoreCase,
@@ -166,40 +217,46 @@
         return 0;
     QList<TRichItem> items;
     Flatten(part, items);
-    struct THit {
+    // The part of a hit that lies in one run.
+    struct TPiece {
         TRichItem item;
         int from, to;
     };
-    std::vector<THit> hits;
-    for (const TRichItem& it : items) {
-        if (!it.isText() || it.length() == 0)
-            continue;
-        const QString text = it.text();
+    std::vector<TPiece> pieces;
+    int hits = 0;
+    for (const TFoldedLine& line : FoldLines(items, IgnoreCase, IgnoreDiacritics, IgnorePunctuation)) {
         // Right to left: each search looks only before the hit found last.
-        for (qsizetype end = text.size(); end > 0;) {
-            const QString head = text.left(end);
-            const int p = LastPosWW(sw, head, IgnoreCase, IgnoreDiacritics, IgnorePunctuation, WholeWords);
-            if (p <= 0)
+        for (qsizetype end = line.text.size(); end > 0;) {
+            const qsizetype p = LastFoldedPos(sw, line.text, line.starts, end, WholeWords);
+            if (p < 0)
                 break;
             // The hit ends after the character its last folded character
             // came from: punctuation that folding dropped after the word
-            // stays outside the mark.
-            const qsizetype first = Unfold(p, head, IgnoreDiacritics, IgnorePunctuation);
-            const qsizetype last = Unfold(p + sw.size() - 1, head, IgnoreDiacritics, IgnorePunctuation);
-            const int from = int(std::clamp<qsizetype>(first - 1, 0, end));
-            const int to = int(std::clamp<qsizetype>(last, from, end));
-            if (to <= from)
-                break;
-            hits.push_back({it, from, to});
-            end = from;
+            // stays outside the mark. Runs inside the hit are marked whole.
+            const qsizetype last = p + sw.size() - 1;
+            const qsizetype lastRun = RunAt(line.starts, last);
+            const size_t before = pieces.size();
+            for (qsizetype r = RunAt(line.starts, p); r <= lastRun; ++r) {
+                const QString text = line.runs.at(r).text();
+                const qsizetype start = line.starts.at(r);
+                const qsizetype from =
+                    p < start ? 0 : Unfold(p - start + 1, text, IgnoreDiacritics, IgnorePunctuation) - 1;
+                const qsizetype to =
+                    r < lastRun ? text.size() : Unfold(last - start + 1, text, IgnoreDiacritics, IgnorePunctuation);
+                if (from < std::min(to, text.size()))
+                    pieces.push_back({line.runs.at(r), int(from), int(std::min(to, text.size()))});
+            }
+            if (pieces.size() > before)
+                ++hits;
+            end = p;
         }
     }
     const QString marker =
         colour > 0 ? kMarkSearchTag.toString() + u'|' + kMarkColorTag.toString() + QString::number(colour)
                    : kMarkSearchTag.toString();
-    for (const THit& h : hits)
-        SetRangeTag(doc, h.item, h.from, h.to, WithMarker(h.item.tag(), marker));
-    return int(hits.size());
+    for (const TPiece& piece : pieces)
+        SetRangeTag(doc, piece.item, piece.from, piece.to, WithMarker(piece.item.tag(), marker));
+    return hits;
 }
 
 int MarkSubStringW(const QString& s, bool IgnoreCase, bool IgnoreDiacritics, bool IgnorePunctuation,
